The FLS2 benchmark measures one image shape only: 64 MiB of data in eight regions of 8 MiB. Time spent per region or per file disappears behind the bulk copying, so a slowdown there would hardly move "x_copy". Please also measure an image with the same amount of data split into many small regions, both for the plain copy and for reading and writing back, each compared with a copy of that same image. The existing benchmarks keep their names, image shape and goal. Preparing an image should not count towards any measured time.

The benchmark builds a single image from `kFiles`, `kRegionsPerFile` and `kRegionSize`, which are 4, 2 and 8 MiB. That makes eight regions and 64 MiB of data. Both benchmarks use this image, and `report` divides their time by the time of a plain copy. The ratio therefore says a lot about throughput and very little about the work done once per region or once per download file.

That work is real. The model holds a `DownloadFile` object per file and a `MemoryRegion` object per region, and each region is a stretch of a holding file with its own offset, size and hashes. Reading creates these objects, and writing has to emit something for each of them. The writer probably also opens the holding file separately for each region, because embedded files are opened on demand, but that would have to be checked in the parser.

Some assumed numbers show the blind spot. Suppose a copy takes 50 ms and each region carries a fixed cost of 0.1 ms. With eight regions the fixed cost adds 0.8 ms, which moves "x_copy" by about 0.016 and is lost in the noise. With 512 regions the same cost adds 51.2 ms and moves the ratio by about 1.02, which nobody can overlook.

So I want a second image with the same amount of data in many more pieces: 64 files with 8 regions of 128 KiB each. This gives 512 regions, and 512 times 128 KiB is again 64 MiB. Holding the data size constant matters, because the two ratios can then be compared directly and the difference between them comes mostly from the number of pieces. A smaller image would change throughput and piece count at the same time.

The numbers also have to stay inside the model's limits. A security pack has eight load-map entries, one per region, so eight regions per file is the most a file can have. The engine handles at most 256 download files, and 64 is well below that. I state the equal data size and the load-map limit as `static_assert` checks, so that a later change to the numbers fails at compile time instead of producing a misleading comparison or an exception in the middle of a run.

The three constants become a `Layout` structure with two constexpr instances, `kLargeRegions` and `kSmallRegions`. `image_path`, `copy_seconds` and `report` become templates over a layout. The existing functions cache their result in a function-local static, and a template gives each layout its own static without a map or a lookup key. Passing the layout as an ordinary argument would leave one shared static, so the second layout would silently receive the first layout's image.

Google Benchmark's own arguments, through `Arg`, would be the other obvious way. They append the argument to the reported name, so `BM_PlainCopy` and `BM_Fls2ReadAndWriteBack` would no longer appear under the names they have today, and comparisons with earlier results would break. I keep those two as thin functions over the large layout and add `BM_PlainCopySmallRegions` and `BM_Fls2ReadAndWriteBackSmallRegions`. One consequence remains: a filter that is just the old name without an end anchor also selects the new benchmark, since the old name is a prefix of it.

The copy baseline has to be separate for each layout. The image with 512 regions carries more element headers and 64 security packs of 2048 bytes instead of 4, so its file is somewhat larger than the other one. `copy_seconds<layout>()` copies that very image for at least a second, which keeps "x_copy" defined as it is now: the benchmark's time over the time of copying the same file. The price is one more second of baseline measurement per run, besides the new benchmarks themselves.

There is a timing problem that a second image would repeat. At present `image_path()` is first called inside the `for (auto _ : state)` loop, so whichever benchmark runs first builds the image in its first timed iteration. If that build is slow enough, the library may even accept that single iteration as the final result. I fetch the path before the loop in both benchmark bodies, where the timer has not started yet. The first benchmark may therefore report a lower time than before, and that lower time is the correct one.

The files in the temporary folder need some care. The two images must have different names, so the name is part of the layout, and the large one stays "image.fls". "data.bin" can be shared: it is rewritten when the second image is built, and by then the model that referred to it is gone, because it is local to the lambda and the first image is completely saved. The targets "copy.fls", "written.fls" and "copy-baseline.fls" are overwritten on every copy or save anyway.

The offsets follow the same formula with the layout's numbers. For the large layout, the last region has `n` = 3 and `j` = 1, so it starts at 7 times 8 MiB, which is 56 MiB, exactly as now. For the small layout, the last region has `n` = 63 and `j` = 7, so it starts at 511 times 128 KiB, which is byte 66977792, and ends exactly at 64 MiB. The data file is written as `region_count(layout)` blocks of the region size, so that region lies fully inside it.

I leave the goal of at most 2 attached to the large regions only, and the opening comment says so. I have no measurement that would justify a limit for 512 regions, and a made-up one would do harm. No unit test fits here. What is worth checking is that a run lists four benchmarks, that each of them reports "x_copy", and that both plain copies come out near 1.

@@ -1,6 +1,8 @@
-// Reading a 64 MiB FLS2 image into the model and writing it back, against a
-// plain stream copy of the same file measured in the same run. Each reports
-// "x_copy": its time over the copy's (goal: at most 2).
+// Reading an FLS2 image with 64 MiB of data into the model and writing it
+// back, against a plain stream copy of the same file measured in the same run.
+// Each reports "x_copy": its time over the copy's (goal for the image of large
+// regions: at most 2). The image of small regions holds as much data in many
+// more pieces and shows the cost per region.
 #include "Fls2Parser.h"
 #include "FlsMetaFile.h"
 #include "temp_folder.h"
@@ -17,38 +19,53 @@
 
 namespace {
 
-constexpr size_t kFiles = 4;
-constexpr size_t kRegionsPerFile = 2;
-constexpr size_t kRegionSize = 8u * 1024 * 1024;  // 4 x 2 x 8 MiB = 64 MiB of data
+// How the data of an image is split up.
+struct Layout {
+  const char* image_name;
+  size_t files;
+  size_t regions_per_file;
+  size_t region_size;
+};
+
+constexpr Layout kLargeRegions{"image.fls", 4, 2, 8u * 1024 * 1024};            // 4 x 2 x 8 MiB = 64 MiB
+constexpr Layout kSmallRegions{"image-small-regions.fls", 64, 8, 128u * 1024};  // 64 x 8 x 128 KiB = 64 MiB
+
+constexpr size_t region_count(const Layout& layout) { return layout.files * layout.regions_per_file; }
+
+static_assert(region_count(kSmallRegions) * kSmallRegions.region_size ==
+                  region_count(kLargeRegions) * kLargeRegions.region_size,
+              "the images must hold the same amount of data");
+static_assert(kSmallRegions.regions_per_file <= qorv::fls::kMaxLoadMapEntries, "one load-map entry per region");
 
 const k270test::TempFolder& folder() {
   static const k270test::TempFolder bench_folder;
   return bench_folder;
 }
 
-// The image, written once through the writer from regions of a data file.
+// The layout's image, written once through the writer from regions of a data file.
+template <const Layout& layout>
 const std::string& image_path() {
   static const std::string path = [] {
     const std::string data = folder() / "data.bin";
     {
-      std::vector<char> bytes(kRegionSize);
+      std::vector<char> bytes(layout.region_size);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
       std::ofstream out(data, std::ios::binary);
-      for (size_t n = 0; n < kFiles * kRegionsPerFile; ++n) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      for (size_t n = 0; n < region_count(layout); ++n) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     qorv::fls::FlsMetaFile model;
-    for (size_t n = 0; n < kFiles; ++n) {
+    for (size_t n = 0; n < layout.files; ++n) {
       model.download_files.push_back(std::make_unique<qorv::fls::DownloadFile>(data, 0, 0));
       qorv::fls::DownloadFile& file = *model.download_files.back();
       file.name = "file" + std::to_string(n) + ".bin";
       file.sec_pack.store(std::vector<uint8_t>(2048, 0), 0);  // an empty load map
-      for (size_t j = 0; j < kRegionsPerFile; ++j) {
-        const uint64_t offset = (n * kRegionsPerFile + j) * kRegionSize;
-        file.regions.push_back(std::make_unique<qorv::fls::MemoryRegion>(data, offset, kRegionSize));
+      for (size_t j = 0; j < layout.regions_per_file; ++j) {
+        const uint64_t offset = (n * layout.regions_per_file + j) * layout.region_size;
+        file.regions.push_back(std::make_unique<qorv::fls::MemoryRegion>(data, offset, layout.region_size));
         file.regions.back()->hashes[1] = "0x1234";
       }
     }
-    const std::string image = folder() / "image.fls";
+    const std::string image = folder() / layout.image_name;
     qorv::fls::Fls2Parser::save(model, image, 0);
     return image;
   }();
@@ -73,15 +90,17 @@
   qorv::fls::Fls2Parser::save(model, to, 0);
 }
 
-// Seconds of one copy, repeated for at least a second on the suite's clock.
+// Seconds of one copy of the layout's image, repeated for at least a second on
+// the suite's clock.
+template <const Layout& layout>
 double copy_seconds() {
   static const double seconds = [] {
     const std::string target = folder() / "copy-baseline.fls";
-    copy_file(image_path(), target);  // warm the page cache
+    copy_file(image_path<layout>(), target);  // warm the page cache
     const uint64_t start = platform::now_ms();
     uint64_t copies = 0;
     while (platform::now_ms() - start < 1000) {
-      copy_file(image_path(), target);
+      copy_file(image_path<layout>(), target);
       ++copies;
     }
     return static_cast<double>(platform::now_ms() - start) / 1000.0 / static_cast<double>(copies);
@@ -89,27 +108,39 @@
   return seconds;
 }
 
+template <const Layout& layout>
 void report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(image_path())));
-  state.counters["x_copy"] = benchmark::Counter(copy_seconds(), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+                          static_cast<int64_t>(std::filesystem::file_size(image_path<layout>())));
+  state.counters["x_copy"] = benchmark::Counter(copy_seconds<layout>(), benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+template <const Layout& layout>
+void plain_copy(benchmark::State& state) {
+  const std::string& image = image_path<layout>();  // made before the timing starts
   const std::string target = folder() / "copy.fls";
-  for (auto _ : state) copy_file(image_path(), target);
-  report(state);
+  for (auto _ : state) copy_file(image, target);
+  report<layout>(state);
 }
 
-void BM_Fls2ReadAndWriteBack(benchmark::State& state) {
+template <const Layout& layout>
+void fls2_read_and_write_back(benchmark::State& state) {
+  const std::string& image = image_path<layout>();  // made before the timing starts
   const std::string target = folder() / "written.fls";
-  for (auto _ : state) read_and_write_back(image_path(), target);
-  report(state);
+  for (auto _ : state) read_and_write_back(image, target);
+  report<layout>(state);
 }
+
+void BM_PlainCopy(benchmark::State& state) { plain_copy<kLargeRegions>(state); }
+void BM_Fls2ReadAndWriteBack(benchmark::State& state) { fls2_read_and_write_back<kLargeRegions>(state); }
+void BM_PlainCopySmallRegions(benchmark::State& state) { plain_copy<kSmallRegions>(state); }
+void BM_Fls2ReadAndWriteBackSmallRegions(benchmark::State& state) { fls2_read_and_write_back<kSmallRegions>(state); }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fls2ReadAndWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopySmallRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fls2ReadAndWriteBackSmallRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
